The "Wejścia" and "Wyjścia" pages repeat a record's name and module outside its name cell, and those copies can go stale. Cancelling a rename leaves the abandoned text in the caption, the tree node and the live view. When the hub shows the current record again, only its grid is refreshed. Opening the live view in the middle of a rename can list the earlier name. After a language change, the place row and the module names in the tree keep the old language. These texts should agree with the grid and the active language in those cases, so that the user is not misled.

The name of the shown record appears in several places at once: the name cell of the grid, the caption, the top-level tree node and, when the live view exists, a row there. The handler of text_edited passes each keystroke in the name cell to show_typed_name, which writes the last three. This happens before the text reaches the cell, so during an edit the copies run ahead of the grid on purpose.

The weakness is that nothing takes the copies back. SettingsGrid can close an editor without committing it, either because the user presses Escape or because a routine writes the cell. The cell then keeps its earlier text, but no further text_edited arrives, so the caption, the node and the live row go on showing a name that was abandoned.

Take the record with index 4 and the name "Garage". The user opens the name cell, types an X at the end and presses Escape. With the present lines the cell holds "Garage", while the caption and the node read "5. GarageX" and row 5 of the live view, if it has one, reads "GarageX". With the new lines, closing the editor puts "5. Garage" back in the caption and the node, and "Garage" in the live row.

The grid already offers the right event. Its editing_closed signal is raised when an editor closes, committed or not, and at that moment the cell holds what it kept. I connect to it in build_grid next to text_edited, look only at the name cell, and treat the cell's text as the truth. That is simpler than catching the Escape key, which would miss an editor closed by a write to its cell, and simpler than remembering the name from before the edit, which the cell does already.

After an ordinary commit the caption already equals the text built from the cell, because the last keystroke put it there. I therefore compare the caption with that text first and return to the copies only when they differ. An accepted rename, or an editor opened and closed without typing, causes no extra writes.

The show slot of the hub is a related case. It calls record_to_grid and stops there, so the caption, the node and the place row are left as they were. A later tree rebuild probably repairs them in the usual load sequence, but the slot should not depend on that. It also matters for the new handler: if a name editor is open when the slot runs, the write to the cell may close it while the cell still has the previous name, and the handler would then copy that previous name.

For that reason the slot calls show_heading after record_to_grid, with the same index for both. Suppose the cell holds "Garage" with an edit in progress and the configuration brings "Door" for record index 0. The handler may first restore "1. Garage", then the cell receives "Door", and show_heading leaves the caption and the node at "1. Door". The final state is right whatever happened in between.

The same reasoning decides what show_heading itself has to do. Today it writes the caption from the name cell and fills the place row. If it wrote only those, a node or live row that received an intermediate name would keep it. I let it write the node and the live row too, from the same cell. Its comment names select and rebuild_tree as callers that fill the grid first, and in those paths the extra writes normally repeat the name that is already there.

To avoid two versions of this logic, one function in the unnamed namespace writes a record's name to the caption, the node and the live row, and both show_heading and show_typed_name use it. It takes the page, the live grid and the index as arguments, because live_grid is a protected member and the header should not have to change. The guards stay as they are in show_typed_name now: a missing node is skipped, a live view that is not made is skipped, and set_cell_text leaves a row outside the grid alone.

Opening the live view during a rename needs attention as well. open_live_view reads the shown record's name from the grid cell, and an editor that is still open has not delivered its text there. A click usually moves the focus and commits, but a button that does not take the focus, or a click made from code, does not do that. The row would then read "Garage" under a caption of "5. GarageX". Calling end_editing first commits the text, as a navigation handler would, so the row and the caption agree.

The last case is the language. relabel_lists renews the list cells, the camera channels and the module names in the live view, and its own comment says that those module names are texts of the language. The place row is built from the same display_name, and so are the child nodes of the tree, yet neither is touched. After a switch, the live view would name a module in the new language while the tree and the place row still use the old one.

I rewrite both from display_name in relabel_lists. Only a child node that already exists gets a new text, so the tree keeps its shape and its selection, and a top-level node without a child stays without one. I do not call show_heading here, because a name edit may be open during the switch and the caption would fall back to the cell's older text while the user is still typing. The place row is not editable, so writing it alone is safe, and a small helper shares its text with show_heading.

Rebuilding the whole tree on a language change would also refresh the child nodes, but it would go back to record 0 and lose the user's place. Delaying the rename until the edit is committed would remove the cancel problem, but it would also remove the live renaming that build_grid provides deliberately. Neither trade is worth making for these cases.

Tests should pin down the cancelled rename first: type in the name cell, close without committing, and check the caption, the node and the live row, then repeat with a commit and expect the new name to stay. Further cases would run the show slot after changing the stored name, open the live view with an editor still open, and switch the language with a module's child node present. It still has to be checked that the display names are already in the new language when relabel_lists runs, but the existing refresh of the live view relies on the same order.

@@ -27,6 +27,24 @@
 // so the steps start at column 1.
 constexpr int sequence_channel_row = 2;
 
+// The place row's text for record n, in the active language.
+QString place_text(const IoRecordPage::Records& records, int n)
+{
+    return qstr(io_place_text(records.display_name(n), records.place_letter, n));
+}
+
+// Writes the name of record n where the page repeats it outside the grid: the caption, the
+// record's tree node and its row in the live view. A node or a live view that does not exist is
+// skipped; only rows the live view has are written, and its next opening sizes it again.
+void show_record_name(const IoRecordPage& page, LiveIoGrid* live, int n, const QString& name)
+{
+    const QString shown = qstr(io_node_text(n, name.toStdString()));
+    page.caption->setText(shown);
+    if (QTreeWidgetItem* node = io_node(page.tree, n)) node->setText(0, shown);
+    // The record's row in the live view is n+1, because row 0 is the header.
+    if (live) set_cell_text(live, n + 1, LiveIoGrid::name_column, name);
+}
+
 } // namespace
 
 IoRecordPage::IoRecordPage(const Records& records, ConfigHub& hub, ShowSlot show, StoreSlot store, QWidget* parent)
@@ -36,7 +54,13 @@
     // The slots read *records_.current when they are called, not now, so store and show always act
     // on the record shown at that moment.
     hub.set_store(store, [this] { record_from_grid(*records_.current); });
-    hub.set_show(show, [this] { record_to_grid(*records_.current); });
+    // The heading follows the grid: filling the name cell may close an editor open on it, and the
+    // texts outside the grid must end with the name just shown.
+    hub.set_show(show, [this] {
+        const int n = *records_.current;
+        record_to_grid(n);
+        show_heading(n);
+    });
 }
 
 void IoRecordPage::build_tree_and_caption(const char* allocation, const char* tree_name, const char* previous,
@@ -76,6 +100,14 @@
     connect(grid, &SettingsGrid::text_edited, this, [this](int column, int row, const QString& typed) {
         if (column == value_column && row == records_.name_row) show_typed_name(typed);
     });
+    // An editor closed without committing (Escape, or a write to its cell) leaves the earlier name
+    // in the cell, so the texts that followed the typing go back to it. After a commit the caption
+    // already shows the cell's name and nothing is written.
+    connect(grid, &SettingsGrid::editing_closed, this, [this](int column, int row) {
+        if (column != value_column || row != records_.name_row) return;
+        const QString kept = grid->cell(column, row);
+        if (caption->text() != qstr(io_node_text(*records_.current, kept.toStdString()))) show_typed_name(kept);
+    });
 }
 
 NotificationGrids* IoRecordPage::build_block(const char* group, const NotificationGridNames& names)
@@ -116,11 +148,10 @@
 
 void IoRecordPage::show_heading(int n)
 {
-    // The caption takes its name from the grid, so record_to_grid must fill the name row first;
-    // select and rebuild_tree call them in that order.
-    caption->setText(qstr(io_node_text(n, grid->cell(value_column, records_.name_row).toStdString())));
-    grid->set_cell(value_column, records_.place_row,
-                   qstr(io_place_text(records_.display_name(n), records_.place_letter, n)));
+    // The caption, the node and the live view's row take the name from the grid, so record_to_grid
+    // must fill the name row first; select, rebuild_tree and the show slot call them in that order.
+    show_record_name(*this, live_grid(), n, grid->cell(value_column, records_.name_row));
+    grid->set_cell(value_column, records_.place_row, place_text(records_, n));
 }
 
 void IoRecordPage::show_name_and_lists(const std::optional<std::string>& name, std::optional<int> first,
@@ -195,7 +226,12 @@
             if (const std::optional<int> item = list_item(camera_channels, sequence->cell(column, sequence_channel_row)))
                 sequence->set_cell(column, sequence_channel_row, camera_channels[*item]);
     }
-    // The live view's module names are texts of the language too.
+    // The module names are texts of the language too: in the place row, in the child nodes of the
+    // tree and in the live view. The caption is left alone, since a name may be in its editor now.
+    grid->set_cell(value_column, records_.place_row, place_text(records_, *records_.current));
+    for (int n = 0; n < tree->topLevelItemCount(); ++n)
+        if (QTreeWidgetItem* place = tree->topLevelItem(n)->child(0))
+            place->setText(0, qstr(records_.display_name(n)));
     if (LiveIoGrid* live = live_grid())
         for (int i = 0; i + 1 < live->rowCount(); ++i) live->show_name(i, qstr(records_.display_name(i)));
 }
@@ -226,14 +262,11 @@
     select_io_node(tree, n);
 }
 
-// Only rows the live view has are written; its next opening sizes it again.
+// The shown record's name outside the grid, stored or not: at each keystroke, and once more when
+// the editor closes without committing what was typed.
 void IoRecordPage::show_typed_name(const QString& name)
 {
-    const QString shown = qstr(io_node_text(*records_.current, name.toStdString()));
-    caption->setText(shown);
-    if (QTreeWidgetItem* node = io_node(tree, *records_.current)) node->setText(0, shown);
-    // The record's row in the live view is current+1, because row 0 is the header.
-    if (LiveIoGrid* live = live_grid()) set_cell_text(live, *records_.current + 1, LiveIoGrid::name_column, name);
+    show_record_name(*this, live_grid(), *records_.current, name);
 }
 
 void IoRecordPage::open_allocation_window()
@@ -249,6 +282,9 @@
 // The shown record's name is the one on the page, stored or not.
 void IoRecordPage::open_live_view()
 {
+    // A name still in its editor is not in the cell yet; the button need not take the focus that
+    // would commit it.
+    grid->end_editing();
     QWidget* view = sized_live_view();
     if (!view) return;
     LiveIoGrid* live = live_grid();
